When the target of a file replacement is a symbolic link, saving turns the link into a separate regular file and leaves the file it led to with its old content. Someone who keeps a project file elsewhere and links to it then has two diverging copies. Replacement should keep the link and replace the file at its end, creating that file if it is missing, with the temporary file beside it. A chain of links that does not end should be reported as an error. Failure messages should mention the link. Targets that are not links must behave as before.

The replacement function treats its target as one name, but a symbolic link makes it two things: the link, and the file at the end of it. The present lines mix the two. The permission bits come from stat, which follows links, so mode describes the linked file. The rename at the end works on the name itself, and rename does not follow a link in its last component. The new file therefore takes the place of the link.

Take a target a.ktp that links to store/b.ktp, where b.ktp has mode 0600, and a temp named a.tmp. Today stat reports 0600, the bytes go into a.tmp, and steps.rename moves a.tmp over a.ktp. The function returns true, a.ktp is now a regular file with mode 0600, and store/b.ktp still holds the old bytes. Nothing tells the user that the connection is gone, and whatever else reads store/b.ktp keeps getting the old content.

The project code calls replaceFile for its saves, with a temporary name it builds by putting the extension .tmp on the target. The command file code goes through the same function. So the place to fix this is the replacement itself, not each caller, and the signature has to stay as it is.

The simplest idea is to resolve the target and rename the caller's temp onto the result. That fails in the very case where links are most useful: the linked file may live on another file system, and rename cannot cross from one to another. The temporary file has to be in the directory of the real file. That also keeps the existing guarantee, because a rename within one directory leaves either the old file or the new one.

Writing through the link in place would keep the link too, and it is what writeFile effectively does, since its open has no flag that refuses links. It would give up the whole point of replaceFile, though, because an interrupted write would leave a truncated file. I keep the write, sync, close and rename sequence and change only the paths it works on.

To find the real file I read the links one at a time with readlink. The standard library's canonical would be shorter, but it requires the final file to exist. A link whose file is not there yet is a reasonable target, and the function already creates new targets with mode 0644. Reading the links myself lets a dangling link lead to a newly created file. If the directory behind it is missing as well, creating the temporary file fails and the link is left alone.

A relative link text counts from the directory that holds the link, so each step joins the parent path of the current name with the text. The path operator already lets an absolute text replace the left side. I do not normalise the result: collapsing a dot-dot component textually would give the wrong directory when an earlier component is itself a link, whereas the kernel resolves it properly.

readlink has one trap: it cuts a long text short without an error. A result that fills the buffer exactly may be incomplete, so the helper doubles the buffer and reads again until there is room to spare. When readlink fails, I treat the name as the end of the chain. That covers an ordinary file and a missing one, and for anything else, such as a directory that may not be searched, opening the temporary file should run into the same trouble and report it with the message used today.

A chain can also go round in a circle. For a link a.ktp that points to a.ktp, stat fails today, mode stays 0644, and the rename quietly replaces the link. With the new behaviour there is no file to replace, so after 40 followed links the function gives up and reports that it cannot follow a.ktp, with the text for ELOOP. A chain of exactly 40 links still works, and the 41st link is refused. Setting errno by hand just before reason keeps the message in the usual form.

The name of the temporary file needs care, because any file standing at that name is unlinked first. Reusing only the filename of temp could be destructive: if a.ktp linked to store/a.tmp, the temporary name in store would be the user's own file. I therefore append a dot and the caller's temporary name to the real file's name. For the first example this gives store/b.ktp.a.tmp, which can never equal store/b.ktp, and a leftover from an interrupted save is still found and removed next time.

With the new lines the first example ends differently. The file is store/b.ktp, the mode is still 0600, and steps.rename receives store/b.ktp.a.tmp and store/b.ktp. Afterwards a.ktp is still a link, and reading through it gives the new bytes. The directory sync has to follow as well: it must go to store, because that is where the rename happened. If the target is no link, both paths are exactly the caller's, so a FileSteps override in a test sees the same arguments as before.

Error messages would otherwise name a path the user may never have typed. If store is not writable, a bare message about store/b.ktp.a.tmp is puzzling to someone who saved a.ktp. For linked targets I add a remark in parentheses saying that a.ktp links to store/b.ktp. Such a save may have succeeded before, by replacing the link in a writable directory, but failing openly is better than splitting the file in two. Messages for ordinary targets keep their text.

There is one consequence for backups, which the project code also writes with replaceFile. A backup name that is a link now stays a link, and its file receives the copy. If somebody links the backup name to the project file itself, the backup goes into that same file and no separate copy exists. That is what such a link asks for, and I accept it rather than add a special case that callers could not predict. A link that leads to a directory now fails at the rename instead of being replaced.

Tests should use a temporary directory and cover a relative link, an absolute link, a chain of two, a dangling link and a link to itself. For the successful cases they should check that the target is still a link, that the real file has the new bytes and its old permission bits, and that no temporary file remains in either directory. A FileSteps override whose rename fails should leave both the link and the real file as they were, and the message should contain both names. A plain target belongs in the same group, to pin down that the rename still gets the caller's own two paths.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls. readFile loads a regular file of at most
  * kMaxFileSize bytes. replaceFile writes a fresh temporary file, syncs and closes it, then renames
- * it over the target. writeFile truncates and writes in place. Both writers route their write,
+ * it over the target. A target that is a symbolic link stays one: the file at the end of the link
+ * is replaced, and the temporary file is written beside that file. writeFile truncates and writes
+ * in place, through a link as well. Both writers route their write,
  * sync and rename steps through the FileSteps object the caller passes. Descriptor closes its
  * descriptor on scope exit unless close() already ran.
  */
@@ -59,6 +61,19 @@
 
   private:
     int m_fd;
+};
+
+/// Links followed from one name before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+/// Where a replacement takes place, once the links at the target's name are followed.
+struct Place {
+    /// The file that gets the new content; it need not exist yet.
+    fs::path file;
+    /// The temporary file, always in a directory from which it can be renamed over `file`.
+    fs::path temp;
+    /// Whether the target is a symbolic link, so that `file` is not the name the caller gave.
+    bool linked;
 };
 
 // Reads errno as the last failing call left it, so it must run before anything else can change
@@ -85,6 +100,56 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The text of the symbolic link at `path`, or nullopt when there is no link to read. readlink cuts
+// a long text short without an error, so a buffer that comes back full is doubled and read again.
+std::optional<std::string> linkText(const fs::path& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A temporary name in the directory of `file`: "store/b.ktp" with "a.tmp" gives
+// "store/b.ktp.a.tmp". It starts with the whole name of `file` and is longer, so it can never be
+// `file` itself, which a bare "a.tmp" could be.
+fs::path tempBeside(const fs::path& file, const fs::path& temp) {
+    std::string name = file.filename().string();
+    name += ".";
+    name += temp.filename().string();
+    return file.parent_path() / name;
+}
+
+// Follows the links at `target` to the file they end in; nullopt when there are more than
+// kMaxLinks of them. A target that is no link gives the caller's own two paths.
+std::optional<Place> findPlace(const fs::path& target, const fs::path& temp) {
+    Place place{target, temp, false};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(place.file);
+        if (!text) {
+            // Not a link, or nothing there yet. Any other trouble with this name is left for the
+            // steps of the replacement to meet and report.
+            if (place.linked) {
+                place.temp = tempBeside(place.file, temp);
+            }
+            return place;
+        }
+        // A relative text counts from the directory of the link; an absolute one replaces the
+        // whole path. ".." stays as it is, since the directory before it may be a link too.
+        place.file = place.file.parent_path() / *text;
+        place.linked = true;
+    }
+    return std::nullopt;
 }
 
 void syncDirectory(const fs::path& file) {
@@ -146,27 +211,47 @@
     }
 }
 
+// `temp` is used as given unless `target` is a symbolic link. Then the temporary file goes beside
+// the linked file, because a rename cannot cross from one file system to another.
 bool replaceFile(const fs::path& target, const fs::path& temp, std::string_view bytes,
                  FileSteps& steps, std::string& error) {
-    // A new target gets 0644; an existing one keeps its permission bits, masked with 07777 to drop
+    const std::optional<Place> place = findPlace(target, temp);
+    if (!place) {
+        // No call failed here, so errno is set by hand.
+        errno = ELOOP;
+        error = reason("cannot follow", target);
+        return false;
+    }
+    const fs::path& file = place->file;
+    const fs::path& scratch = place->temp;
+    // Behind a link the paths in a message are not the name the caller gave, so the message also
+    // says how that name leads to them. reason() runs first, while errno is still fresh.
+    const auto explain = [&](std::string_view what, const fs::path& path) {
+        std::string text = reason(what, path);
+        if (place->linked) {
+            text += " (" + target.string() + " links to " + file.string() + ")";
+        }
+        return text;
+    };
+    // A new file gets 0644; an existing one keeps its permission bits, masked with 07777 to drop
     // the file type bits.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     }
     // A temporary file left by an interrupted save is stale: start afresh,
     // and never write through whatever may stand at that name.
-    ::unlink(temp.c_str());
+    ::unlink(scratch.c_str());
     // O_EXCL makes open fail if anything stands at the temporary name again after the unlink.
-    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    Descriptor fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) {
-        error = reason("cannot create", temp);
+        error = explain("cannot create", scratch);
         return false;
     }
     const auto fail = [&](std::string_view what) {
-        error = reason(what, temp);
-        ::unlink(temp.c_str());
+        error = explain(what, scratch);
+        ::unlink(scratch.c_str());
         return false;
     };
     // open applies the umask to mode, so fchmod sets the exact bits.
@@ -185,16 +270,18 @@
         return fail("cannot close");
     }
     // When the rename fails, the target is untouched and the temporary file is removed.
-    if (steps.rename(temp.c_str(), target.c_str()) != 0) {
-        error = reason("cannot rename " + temp.string() + " to", target);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    syncDirectory(target);
+    if (steps.rename(scratch.c_str(), file.c_str()) != 0) {
+        error = explain("cannot rename " + scratch.string() + " to", file);
+        ::unlink(scratch.c_str());
+        return false;
+    }
+    // The directory that changed is the one of the real file, not the one of a link to it.
+    syncDirectory(file);
     return true;
 }
 
 bool writeFile(const fs::path& path, std::string_view bytes, FileSteps& steps, std::string& error) {
+    // open follows a symbolic link by itself, so here too the link stays and its file is written.
     // No temporary file is used here; the 0644 mode (less the umask) applies only when the file is
     // created, and an existing file keeps its permissions.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
